The write-limit tests decide in three separate preprocessor blocks, inside test bodies, whether they run under a sanitizer. Two of those blocks only set a flag, which then guards a polling loop through the loop's own condition, and that loop is written out twice with different margins. The reader has to work out that a sanitizer build skips the loop and the check after it. Please state the sanitizer question once for the file and make the wait for memory to come back read as a wait. Margins, series counts, checks and failure texts stay as they are.

The same condition, `defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)`, stands in three places inside test bodies. Two of them produce a local `checkRss`, and the third picks `kSeries`. The preprocessor is only choosing a value each time, and nothing in either branch would fail to compile in the other kind of build. So the conditional text can shrink to one definition of a boolean constant, and ordinary C++ can do the rest.

The more awkward part is how `checkRss` is used. The loop header reads `for (int i = 0; checkRss && i < 50; ++i)`, so a flag that never changes is tested on each pass, next to the attempt counter. Under a sanitizer the loop runs zero times, `rss` keeps its initial 0, and a second `if (checkRss)` keeps that meaningless 0 away from `EXPECT_LT`. The result is right, but a reader has to put three pieces together to see that the whole step is skipped.

I put a `constexpr bool kSanitized` at the top of the file, with exactly the condition that the three blocks use today. I do not widen it to other ways of detecting a sanitizer, because that would change which builds skip the figures, and this work is about clarity. A namespace-level constant also lets `kSeries` stay `constexpr`: it becomes `kSanitized ? 2000 : 20000`, with the same two values as now.

The two polling loops differ only in their margin, 32 * 1024 kB in one test and 64 * 1024 kB in the other. I move the wait into a function, `waitForRssBelow`, which takes the process id and an absolute limit in kB and returns the last figure it read. It does no checking itself. I considered putting the `EXPECT_LT` in there too, but a failure would then be reported at the helper's line instead of in the test that failed. Returning the figure leaves both expectations, and their messages with the before and after values, where they are.

The bound of the wait is currently implicit: 50 attempts with a 100 ms sleep after each miss, which a reader has to multiply to get about 5 s. I write it as a `steady_clock` deadline 5 s ahead, with the same 100 ms pause between readings. One detail improves slightly. The present loop sleeps once more after its fiftieth miss and then judges the reading from before that sleep, whereas the new loop always reads again after sleeping. The figure that is judged is therefore the most recent one.

Taking the limit as `rss0 + 32 * 1024` instead of comparing a difference must not move the boundary. Suppose `rss0` is 40000 kB, so the limit is 72768 kB. A reading of 72767 kB gives a difference of 32767 today, which is below 32768, and the loop breaks. In the new function 72767 is below 72768, so it returns at once, and the expectation passes either way.

A reading of 72768 kB gives a difference of exactly 32768, so the present loop keeps polling. The new one does the same, since its condition is `rss >= limitKb`. If the figure stays there, both versions give up after about 5 s and `EXPECT_LT` fails with the same text, showing 40000 kB before and 72768 kB after. The figures are ordinary kilobyte counts, so the addition cannot come near the range of `int64_t`.

In a sanitizer build, `if (!kSanitized)` now encloses both the wait and the check, so no polling happens, just as today. In the test with many writers, the peak figure `VmHWM` is currently read even when it is not going to be checked. I move that reading inside the guard as well, because nothing else in those lines uses it. I use a plain `if` rather than `if constexpr`: the skipped code is valid in both builds, and a plain `if` states the choice well enough.

With `hwm` and `rss` declared inside the guarded blocks, each variable lives only where its value means something. The comments that explain why a sanitizer's allocator spoils these figures stay next to the checks, and they remain true. The remark on `kSeries` moves to a line of its own above the declaration and now names the sanitizer, since it no longer sits inside a sanitizer branch. The headers need no change, because the old loops already use `std::this_thread::sleep_for` and chrono literals, and `steady_clock` comes with the same chrono header.

No new test case is needed, because the existing expectations already pin what matters: the 32 MiB and 64 MiB margins, the peak against `kWriteMemoryBudget` plus `kMarginKb`, and the writes that must still be answered 200 afterwards. What should be confirmed is that the file builds without warnings both with and without a sanitizer. The helper is still referenced in both builds, so an unused-function warning is not expected.

@@ -32,6 +32,26 @@
     if (line.rfind(key + ":", 0) == 0) return std::stoll(line.substr(key.size() + 1));
   }
   return -1;
+}
+
+// Whether this is a sanitizer build, whose allocator keeps freed memory on
+// purpose: the tests then skip the memory figures that this spoils.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// Waits until the VmRSS of `pid` is below `limitKb`, for some 5 s at most,
+// and returns the last figure read, in kB.
+int64_t waitForRssBelow(pid_t pid, int64_t limitKb) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  int64_t rss = statusKb(pid, "VmRSS");
+  while (rss >= limitKb && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(100ms);
+    rss = statusKb(pid, "VmRSS");
+  }
+  return rss;
 }
 
 // A loopback port that nothing listens on.
@@ -160,18 +180,8 @@
 
   // The heap gives back what the burst took (the C library's heap: under a
   // sanitizer, whose allocator keeps freed memory on purpose, not checked).
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  const bool checkRss = false;
-#else
-  const bool checkRss = true;
-#endif
-  int64_t rss = 0;
-  for (int i = 0; checkRss && i < 50; ++i) {
-    rss = statusKb(proc->pid(), "VmRSS");
-    if (rss - rss0 < 32 * 1024) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  if (checkRss) {
+  if (!kSanitized) {
+    const int64_t rss = waitForRssBelow(proc->pid(), rss0 + 32 * 1024);
     EXPECT_LT(rss - rss0, 32 * 1024) << "VmRSS " << rss0 << " kB before, " << rss << " kB after";
   }
 
@@ -257,11 +267,8 @@
 TEST_F(WriteLimits, ConcurrentWritesStayWithinTheBudgetInRealMemory) {
   start(Down::none, "");
   constexpr int kWriters = 200;
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  constexpr int kSeries = 2000;  // the figures are not checked there; the answers and rows are
-#else
-  constexpr int kSeries = 20000;
-#endif
+  // Under a sanitizer the figures are not checked; the answers and rows are.
+  constexpr int kSeries = kSanitized ? 2000 : 20000;
   constexpr int64_t kMarginKb = 256 * 1024;
   // One body for all writers: each stores its own copy of the rows.
   protocol::WriteRequest wr;
@@ -295,25 +302,15 @@
 
   // The C library's heap: under a sanitizer, whose allocator keeps freed
   // memory on purpose and adds its own, neither figure is checked.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  const bool checkRss = false;
-#else
-  const bool checkRss = true;
-#endif
-  const int64_t hwm = statusKb(proc->pid(), "VmHWM");
-  if (checkRss) {
+  if (!kSanitized) {
+    const int64_t hwm = statusKb(proc->pid(), "VmHWM");
     EXPECT_LT(hwm - rss0, static_cast<int64_t>(kWriteMemoryBudget >> 10) + kMarginKb)
         << "VmHWM " << hwm << " kB against " << rss0 << " kB before the burst";
   }
 
   // The heap gives back what the burst took.
-  int64_t rss = 0;
-  for (int i = 0; checkRss && i < 50; ++i) {
-    rss = statusKb(proc->pid(), "VmRSS");
-    if (rss - rss0 < 64 * 1024) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  if (checkRss) {
+  if (!kSanitized) {
+    const int64_t rss = waitForRssBelow(proc->pid(), rss0 + 64 * 1024);
     EXPECT_LT(rss - rss0, 64 * 1024) << "VmRSS " << rss0 << " kB before, " << rss << " kB after";
   }
   EXPECT_EQ(warm.post("/write", body("after", {{1, 1700000000000}})).status, 200);
